The review file tests do not pin the words that stand for the four states, so a renamed word could slip through unnoticed and leave translators' saved reviews unreadable. Pin each state's word as written and read, and check that "needs review" with a space is refused.

A state is stored in the review file as a word, and the header documents four of them: "needs-review", "translated", "approved", and "-" for `State::Unset`. These words are part of a saved format. A check that only writes a file and reads it back proves that writer and reader agree, not that they agree on the documented word. If both probably share `stateWord`, a changed word would pass such a check while older files stop loading. Among the damaged files, the only case aimed at an unknown state uses "final", which resembles none of the real words.

I want a table of the four states with their words written out literally. For each state it compares `stateWord`, then the exact bytes of a one-entry file, then what the reader gives for those bytes. Checking `stateWord` alone would be shorter, but it would not show that the file itself carries that word. Deriving the expected bytes from `stateWord` would defeat the purpose, because the expectation would follow any rename.

For `State::NeedsReview` the expected entry line is `1\tFE.A\tneeds-review\t-\tn\n`, and for `State::Unset` it is `1\tFE.A\t-\t-\tn\n`. The second has two dashes in a row, the first for the state and the second for the absent snapshot. I give every entry the note "n" so that the unset one still keeps something, since the format is described as holding one line per entry that keeps anything. `stateWord` returns a `QStringView`, so I convert it to UTF-8 and compare byte arrays on both sides.

The refusal belongs beside the "final" case. The line `2\tFE.B\tneeds review\t-\t\n` has all five fields, so the state is its only fault, and it should be refused at line 2 with `"needs review" is no state`, just as "final" is. That pins the hyphen from the reading side too. The program itself needs no change.

@@ -117,6 +117,28 @@
     }
 }
 
+// The states' words are part of the format: a round trip alone would not
+// notice one renamed, and files saved before could then not be read.
+TEST(ReviewFile, EachStateIsWrittenAsItsWord)
+{
+    const std::vector<std::pair<State, QByteArray>> words{
+        {State::Unset, "-"},
+        {State::NeedsReview, "needs-review"},
+        {State::Translated, "translated"},
+        {State::Approved, "approved"},
+    };
+    for (const auto& [state, word] : words) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(review::stateWord(state).toUtf8(), word);
+        ReviewFile file;
+        // The note gives the unset entry something to keep.
+        file.lines.push_back({QStringLiteral("1"), QStringLiteral("FE.A"), {state, QStringLiteral("n"), {}}});
+        const QByteArray bytes = review::writeReviewFile(file);
+        EXPECT_EQ(bytes, "# Ludra review 1\n1\tFE.A\t" + word + "\t-\tn\n");
+        EXPECT_EQ(review::readReviewFile(bytes), file);
+    }
+}
+
 // The languages a translator gave are kept on a line of their own, one of
 // them alone too; a file without the line gives none.
 TEST(ReviewFile, TheLanguagesComeBack)
@@ -192,6 +214,7 @@
         {"a field too many", header + "2\tFE.B\ttranslated\t-\tx\ty\n", 2, "6 fields"},
         {"cut short in a line", header + good + "2\tFE.B\ttrans", 3, "3 fields"},
         {"an unknown state", header + "2\tFE.B\tfinal\t-\t\n", 2, "\"final\" is no state"},
+        {"a state without its hyphen", header + "2\tFE.B\tneeds review\t-\t\n", 2, "\"needs review\" is no state"},
         {"a bad escape", header + good + "2\tFE.B\t-\t-\tbad \\q\n", 3, "bad escape in the note"},
         {"a short \\u", header + "2\tFE.B\t-\t=\\u12\t\n", 2, "bad escape in the snapshot"},
         {"a snapshot of neither kind", header + "2\tFE.B\t-\tx\t\n", 2, "neither"},
